The "Body" stage drops source content without saying so. If a body holds lumps, 2D shells, wires or point wires that the import machine refuses for the two document types, they are skipped. When another road still runs for that body, its result can even be QELI_OK. A body in which nothing importable is found gives a bare QELI_NOTHING, with no hint as to which body it was.

We want one warning per affected body, naming it and saying either what was refused, with counts and the two document types, or that nothing was found. Import results must stay as they are.

ImportBody decides which roads a source body takes by counting what it holds and asking Gk_ImportMachine whether the pair of document types allows each road. Where a filter says no, the code simply moves on. The solid branch ends after the ImportSolidAsTrim case with no else, and the sheet branch needs both a nonzero shell count and filterForTrim. Nothing remembers that counted content was passed over.

The return value cannot fill that gap. QELI_NOTHING is set when no road ran at all, so it covers a body that is refused entirely and a body that is empty, and it does not tell the two apart. A body that is refused in part is worse off, because the result of the road that did run is returned and the skipped part leaves no trace.

Take a body with 2 lumps and 3 wires, imported from XVda into XVelm under rules that refuse both topology and the topology-to-trim adapter but allow wires. Today the lumps are skipped, ImportWireBody runs, and its result, normally QELI_OK, is what comes back. With the new lines the result is the same, and there is one warning for that body whose reason reads "2 lumps refused for an import from XVda into XVelm".

The import machine's standard rules are generous: topology is refused for XVda, exactly where the adapter steps in, and trim, wire and point are always allowed. A refusal therefore needs a rule of its own for the pair. The other case needs no special rule. A body whose counts all come back as 0 ends in QELI_NOTHING today, and it now also gets the reason "no lumps, 2D shells, faces or wires found in it".

QELXVelmBRepCreator::warnNotImported already exists for this purpose. It is a public static function that takes the source identifier and a reason, and it is meant for bodies that were not, or not wholly, imported. The trim roads use it too, so going through it keeps these messages next to the ones users already get. I don't need a new channel or a new member on the importer.

Calling it at each refusal would be the shortest way, but a body with refused lumps, shells and wires would then produce three warnings about the same thing. I prefer to gather the refused kinds in a small local class, RefusedContent, and report once at the end. The cost is that a body whose road throws gets no such warning, since the report is never reached. I accept that, because such a body has already failed with an error of its own.

Changing the result for a partly refused body would be the other obvious signal. I leave it alone: callers and the dispatch test compare the value ImportBody returns, and a body whose wires arrived properly is not a failure. The warning adds the missing information without altering what a caller gets. To keep the rule in one place, the wire branch now sets taken as well, and QELI_NOTHING follows from !taken alone, which gives the same outcome as the present else if.

Wires and point wires need care. The road opens if either kind is present and allowed, and once it is open ImportWireBody calls both CreateWireBodies and CreateAcornBodies whatever the other filter said. With 1 wire allowed and 4 point wires refused, the point wires are therefore still handed to the creator, and reporting them as refused would be wrong. Both kinds are noted only in the branch where the road stays closed. I also put a comment at the acorn call, because this decision depends on both calls being made. Whether the wire creator asks a filter of its own still has to be checked, though it probably does not.

Loose faces are left out of the refusal list on purpose. Their road has no filter, so the machine never refuses them. They are also taken only when there are no lumps and no 2D shells, and for a body that has either, the exporter's face count probably includes the faces of those lumps and shells. A warning based on that number would be misleading. A body with refused 2D shells does not fall through to the face road either, and the comment above the sheet branch now says so.

The counts start at 0 and the status of each count query is ignored, so an exporter that does not answer a query looks the same as one that answers 0. That is why the reason for an empty body says that nothing was found, rather than claiming that the body is empty. The nouns come in singular and plural so that one point wire reads "1 point wire refused" and three read "3 point wires refused".

The report comes after ReleaseBody. It needs only the identifier, which belongs to the caller, and the two type names already held in t, so it makes no query on the body and has no reason to sit inside the bracket. If building the text should fail, the source body has at least been released. The file already uses std::string without including its header, and since the new class leans on it and on std::to_string, I include <string> directly.

Tests should use Gk_ImportMachine::setRule to refuse individual roads, and resetRules afterwards. They should pin a partly refused body that returns its usual result with exactly one refusal warning, and a body with several refused kinds whose single warning lists them in the order lumps, 2D shells, wires, point wires. A body with nothing in it should give QELI_NOTHING and the "found" text. Refused point wires next to allowed wires should give no refusal warning, and neither should a body whose roads are all allowed.

@@ -16,6 +16,8 @@
 #include "velm/errors.hxx"
 #include "velm/memory.hxx"
 
+#include <string>
+
 namespace {
 
 // Holds the two document type names, so that the import machine's filters can be asked with the
@@ -29,6 +31,35 @@
     return {QELXDocumentUtils::GetXType(context->GetTargetDocument()),
             QELXDocumentUtils::GetXType(context->GetSourceDocument())};
 }
+
+// What one source body holds that the import machine refuses for the two document types. It is
+// gathered over all the roads, so that a body gets one warning however many kinds are refused.
+class RefusedContent {
+public:
+    // The noun comes in both numbers: "1 wire", "3 wires".
+    void add(int count, const char* one, const char* many)
+    {
+        if (!m_parts.empty())
+            m_parts += ", ";
+        m_parts += std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // Warns about the refused content, or about a body in which nothing was found when no road ran
+    // and nothing was refused. Silent for a body whose content all had a road.
+    void report(const QELXIdentifier& body, const DocumentTypes& types, bool anyRoadRan) const
+    {
+        if (m_parts.empty() && anyRoadRan)
+            return;
+        std::string why = "no lumps, 2D shells, faces or wires found in it";
+        if (!m_parts.empty())
+            why = m_parts + " refused for an import from " + types.source.c_str() + " into " +
+                  types.target.c_str();
+        QELXVelmBRepCreator::warnNotImported(body, why.c_str());
+    }
+
+private:
+    std::string m_parts;
+};
 
 } // namespace
 
@@ -69,6 +100,8 @@
     const DocumentTypes t = typesOf(context);
     QELIResult result = QELI_OK;
     bool taken = false;
+    // Filled where a road stays closed to content the body has; reported once at the end.
+    RefusedContent refused;
     // PrepareBody and ReleaseBody bracket every query made on this body; each road below runs
     // between them.
     source->PrepareBody(body);
@@ -84,13 +117,16 @@
         } else if (Gk_ImportMachine::adapterForTplgyToTrim(t.target, t.source)) {
             result = ImportSolidAsTrim(source, body, context);
             taken = true;
+        } else {
+            refused.add(lumps, "lump", "lumps");
         }
     }
 
     int shells = 0;
     source->GetNumberOf2DShellsFromBody(body, shells);
     // A body that has both lumps and 2D shells runs both roads, and the sheet road's result
-    // replaces the solid road's.
+    // replaces the solid road's. Shells refused by the filter are noted for the warning; their
+    // faces do not go down the loose-face road instead.
     if (shells != 0 && Gk_ImportMachine::filterForTrim(t.target, t.source)) {
         const int faces = QELXBRepExporterUtils::GetNumberOfFacesIn2DShellsFromBody(source, body);
         const bool single = Ve_OptionDoc::isOn(Ve_OptionDoc::ImportSingleFace2DShellAsTopology);
@@ -101,6 +137,8 @@
         const bool trim = shells == faces ? !single : shells < faces && multiple;
         result = trim ? ImportSheetAsTrim(source, body, context) : ImportSheetTopology(source, body, context);
         taken = true;
+    } else if (shells != 0) {
+        refused.add(shells, "2D shell", "2D shells");
     }
 
     // Loose faces are taken only from a body that has neither lumps nor 2D shells.
@@ -117,14 +155,25 @@
     source->GetNumberOfWiresFromBody(body, wires);
     source->GetNumberOfPointWiresFromBody(body, pointWires);
     // The wire road runs in addition to any road above, and its result replaces theirs.
+    if ((wires != 0 && Gk_ImportMachine::filterForWire(t.target, t.source)) ||
+        (pointWires != 0 && Gk_ImportMachine::filterForPoint(t.target, t.source))) {
+        result = ImportWireBody(source, body, context);
+        taken = true;
+    } else {
+        // Once open, the road goes for wires and point wires alike, so either kind is refused only
+        // when the road stays closed.
+        if (wires != 0)
+            refused.add(wires, "wire", "wires");
+        if (pointWires != 0)
+            refused.add(pointWires, "point wire", "point wires");
+    }
     // QELI_NOTHING is reported only when no road ran at all.
-    if ((wires != 0 && Gk_ImportMachine::filterForWire(t.target, t.source)) ||
-        (pointWires != 0 && Gk_ImportMachine::filterForPoint(t.target, t.source)))
-        result = ImportWireBody(source, body, context);
-    else if (!taken)
+    if (!taken)
         result = QELI_NOTHING;
 
     source->ReleaseBody(body);
+    // The warning changes no result: a body imported in part still answers its last road's.
+    refused.report(body, t, taken);
     return result;
 }
 
@@ -223,6 +272,8 @@
     // Wire bodies are made and collected before acorn bodies, each into its own cocoon handle.
     creator.CreateWireBodies(wires, body);
     collect(wires);
+    // Both creator calls are made whichever filter opened the road; ImportBody counts on that when
+    // it decides what was refused.
     Ve_CocoonTagHandle acorns;
     creator.CreateAcornBodies(acorns, body);
     collect(acorns);
